When a check in the terminal part of the merge progress test fails, its message is hard to use. The captured standard error goes out raw, so the carriage returns and erase sequences in it can wipe that text from the terminal of whoever runs the test. Two checks on that output, the one for newlines and the one for exit code 2, do not show it at all. The comparisons of the merged file say only that they were false. Failures should show the captured terminal bytes legibly and say where the merged file first differs from what was expected. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. The terminal run captures every byte the program writes to standard error, and those bytes are progress lines made of `\r`, text and `\x1b[K`. The assertions stream `drawn.err` and `failed.err` into the failure message as they are. On a terminal the control bytes act again, so the message erases the very evidence it is meant to show.

A concrete case is a `drawn.err` of `\rtallomer-merge: merging 0 B of 9 B\r\x1b[K`, which lacks the second erase that `ends_with` asks for. With the present lines, the terminal prints the progress text, returns to the start of the line and clears it, so the developer sees an empty line under the failed check. With the new lines the message carries the quoted literal `"\rtallomer-merge: merging 0 B of 9 B\r\x1B[K"`, and the missing `\r\x1B[K` at the end is plain to see.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` as a quoted literal with its control characters escaped. I could write a small escaping loop here instead, but it would duplicate what `EXPECT_EQ` on two strings already does when it reports them. The same call also suits the newline check, which today reports only a position, and the check for exit code 2, which today reports only the wrong code. A failed merge that ends with another code most likely explains itself on standard error, so that text belongs in the message.

The second gap is the file comparisons. `EXPECT_TRUE(written == countFileOf(...))` and the two `EXPECT_TRUE(readFile(out) == written)` checks report false where true was expected, and nothing else. From that, nobody can tell an empty file from a truncated one or from a single wrong count. Replacing them with `EXPECT_EQ` is the obvious alternative, but the input is 200,000 random bytes cut into windows of 6, so the count file is large. GoogleTest would print both strings whole and might also try a line-by-line diff of them, which buries the one useful fact.

So I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds on exactly the same `==` as before, so the checks stay as strict as they are. On a mismatch it finds the first differing byte with the four-iterator form of `std::mismatch`, then reports that offset, both sizes, and up to 40 bytes of each side from there. Those excerpts are escaped too, because the count file has line ends in it. `std::mismatch` needs `<algorithm>`, which becomes a new include.

For example, if the written file is `a;1\r\n` and the expected one is `a;2\r\n`, the present check says only that the comparison is false. The new message gives the first difference at byte 2, with `"1\r\n"` written and `"2\r\n"` expected, and 5 bytes on each side.

The edge case to get right is a file that is a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. `substr` accepts a position equal to the string's size and returns an empty string, so the shorter side prints as `""` and the sizes show the truncation. An empty output file works the same way with offset 0.

I leave the plain run's `plain.err` message alone. Standard error is not a terminal there, and the `EXPECT_EQ` against the empty string already escapes any stray progress bytes. I also keep each check an `EXPECT` or an `ASSERT` as it is now, so one failure does not hide the later ones more than it does today. No new test case is needed, since the conditions are the same and only the failure text changes. A short comment beside the terminal checks records why the bytes are escaped, so that nobody simplifies them back to the raw string.

@@ -2,6 +2,7 @@
 // and erased before whatever follows it; anywhere else not one byte of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "formats/part_file.h"
@@ -14,6 +15,19 @@
     PartWriter writer(path, header);
     for (const auto& [text, count] : counts) writer.add(text, count);
     writer.commit();
+}
+
+// Whether a written file holds the expected bytes. A failure tells both sizes and shows a few bytes
+// from the first difference on: printed whole, files of this size would bury it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t Shown = 40;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  written (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(at, Shown)) << "\n  expected ("
+           << expected.size() << " bytes): " << testing::PrintToString(expected.substr(at, Shown));
 }
 
 TEST(TallomerMergeProgress, DrawnOnATerminalOnlyAndErasedBeforeWhatFollows) {
@@ -33,36 +47,40 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
     const std::string written = readFile(out);
-    EXPECT_TRUE(written == countFileOf(everyWindow(input, 6)));
+    EXPECT_TRUE(sameBytes(written, countFileOf(everyWindow(input, 6))));
 
     // Only standard error changes on a terminal. The summary line and the written file must match
     // the plain run exactly.
     ProgramRun drawn = runProgramWithTerminalError(TALLOMER_MERGE_PROGRAM, {"1/1", out, parts[0], parts[1]});
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    // What the terminal got is escaped in the failure messages: shown raw, its \r and erase
+    // sequences would wipe it from the screen of whoever reads them.
+    ASSERT_EQ(drawn.exitCode, 0) << testing::PrintToString(drawn.err);
     EXPECT_EQ(drawn.out, plain.out);
-    EXPECT_TRUE(readFile(out) == written);
+    EXPECT_TRUE(sameBytes(readFile(out), written));
     EXPECT_NE(drawn.err.find("\rtallomer-merge: reading the part indexes 0 of "), std::string::npos)
-        << drawn.err;
-    EXPECT_NE(drawn.err.find("\rtallomer-merge: merging 0 B of "), std::string::npos) << drawn.err;
+        << testing::PrintToString(drawn.err);
+    EXPECT_NE(drawn.err.find("\rtallomer-merge: merging 0 B of "), std::string::npos)
+        << testing::PrintToString(drawn.err);
     // Every progress line is cleared before exit: "\x1b[K" erases to the end of the line.
-    EXPECT_TRUE(drawn.err.ends_with("\x1b[K\r\x1b[K")) << drawn.err;
+    EXPECT_TRUE(drawn.err.ends_with("\x1b[K\r\x1b[K")) << testing::PrintToString(drawn.err);
     // Progress only ever redraws one line with \r; a newline would leave it on the screen.
-    EXPECT_EQ(drawn.err.find('\n'), std::string::npos);
+    EXPECT_EQ(drawn.err.find('\n'), std::string::npos) << testing::PrintToString(drawn.err);
 
     // A failure while merging is told on a clean line.
     writePart(dir.path("big"), PartHeader{'c', 3, {10, 0, 4}, 0, 10, "big"}, {{"aaa", LLONG_MAX}});
     writePart(dir.path("bigToo"), PartHeader{'c', 3, {10, 0, 5}, 0, 10, "bigToo"}, {{"aaa", 1}});
     ProgramRun failed = runProgramWithTerminalError(TALLOMER_MERGE_PROGRAM,
                                                     {"1/1", out, dir.path("big"), dir.path("bigToo")});
-    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.exitCode, 2) << testing::PrintToString(failed.err);
     // The report begins with \r and the erase sequence, so it starts on a cleared line.
     std::size_t report = failed.err.find("\r\x1b[Ktallomer-merge: " + out + ": a text's counts add up to");
-    EXPECT_NE(report, std::string::npos) << failed.err;
+    EXPECT_NE(report, std::string::npos) << testing::PrintToString(failed.err);
     // A merging progress line must have been drawn before the report, or the erase would prove
     // nothing.
-    EXPECT_NE(failed.err.rfind("\rtallomer-merge: merging ", report), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.rfind("\rtallomer-merge: merging ", report), std::string::npos)
+        << testing::PrintToString(failed.err);
     // The failed merge leaves the earlier output unchanged.
-    EXPECT_TRUE(readFile(out) == written);
+    EXPECT_TRUE(sameBytes(readFile(out), written));
 }
 
 }  // namespace
